With several images and their overviews open in the main window, no menu names the open windows. A window that is covered by others or minimised has to be hunted for by moving the rest aside. The menu that holds the Cascade command should list every open image window and overview by title, mark the active one, and bring the chosen one to the front, restoring it if it is minimised. The list must be current each time that menu opens, and its entries must be greyed while an image operation runs. The existing menu entries stay as they are.

BuildMenus turns each popup of both menu sets into a QMenu once, at start-up, and ShowMenu then only swaps them. The one popup with changing content is the one holding ID_FILE_MRU_FILE1, which rebuilds its recent files on QMenu::aboutToShow. Nothing comparable exists for the document windows, so the popup with the cascade command offers only its fixed entries.

This matters because the program opens windows in numbers. An image has its own window, an overview opens beside it, and New Window adds further frames on the same document. Once one of them is maximised or a few overlap, the only ways to a particular window are moving the others or cycling through them. A multi-document main window normally answers this with a window list, and the main frame owns the QMdiArea, so the list belongs here.

I follow the pattern that the recent files already set: rebuild on aboutToShow. The alternative is to keep the list up to date from OnFramesChanged, but overviews probably do not all pass through that function, and titles can change without a frame coming or going. Building at the moment of opening reads the real windows and titles and leaves no second copy of the state to go stale.

To find the right popup I look for ID_WINDOW_CASCADE among its direct items, exactly as the present code looks for the first recent-file entry. Matching the popup's text would break as soon as somebody rewords it. Since the same any_of search is now needed twice, I move it into a small helper, HasEntry, which takes the id. The recent-file connection keeps its condition and its handler.

The inserted actions have to be remembered so that the next opening can delete them. A QActionGroup parented to the menu does this without a new data member in CMainFrame: its actions() are precisely what the previous opening inserted, the separator included. Deleting an action removes it from both the group and the menu. The group is also exclusive by default, which fits, because at most one window is the active one.

Deciding what to list needs some care, because the two window classes differ. CChildFrame offers IsClosing(), while CViewChildFrm keeps its closing flag private and declares no Q_OBJECT, so qobject_cast cannot be used to recognise it. I use dynamic_cast for the overview, as the command route does. For the overview I treat a null document as the sign that it is closing; the shared DetachMdiView helper clears the document pointer when a view leaves, and the overview probably goes through it. Hidden windows are left out as well, since a window being removed is hidden before it is deleted.

The windows appear in creation order. Activation order would put the most recent window at one end, but then the digits would move around between openings and the user could not learn them. With creation order, a window keeps its number until an earlier one closes.

Entry text is the window's own title, so the menu and the title bar agree. If a window has no title, its document's title stands in. An ampersand in a QAction text marks a mnemonic and is not drawn, so a file name containing one would be shown wrongly. For a first window titled "A&B.tif", opening the menu today shows no entry for it at all; with the list, the text is "&1 A&&B.tif", which the menu draws as "1 A&B.tif" with the digit 1 as its key.

Digits work as mnemonics only while they are single characters. I therefore give the ampersand prefix to the first nine entries. A tenth window titled "x.tif" gets the plain text "10 x.tif": it is still listed and can be clicked, but it does not compete with the first entry for the key 1. I prefer that to cutting the list at nine, which would hide exactly the windows that are hardest to find when many are open.

Choosing an entry must really bring the window up. The shared ActivateMdiFrame shows the frame, makes it the active sub-window and gives its view the focus, but a plain show() leaves a minimised window minimised. So I call showNormal() first when isMinimized() is true. An image window then goes through ActivateFrame, so titles and command states are refreshed as on any other activation. An overview goes straight through ActivateMdiFrame, because ActivateFrame accepts only a CChildFrame. I leave ActivateFrame itself alone, so its other callers keep what they get now.

Lifetime is the other risk. The menu can stay open while the event loop runs, and a window could in principle be deleted in the meantime. I connect each action's triggered signal with the window itself as the context object, so Qt drops the connection when the window goes. Choosing a stale entry then does nothing, and no separate pointer guard is needed.

While an image operation runs, GetCommandRoute returns an empty route, which greys the ordinary commands. The window entries carry no command id, so that mechanism does not reach them, and I set their enabled state from m_app.IsBusy() when the list is built. Giving them command ids would mean reserving a range and mapping it on a target, and the title text would still have to be set separately at each opening. Plain actions are the smaller solution.

When no window qualifies, the function returns after clearing the old entries, so not even a separator is left behind. The fixed entries are never in the group and therefore are never deleted. Because nothing is inserted while the menus are being built, a popup that has not been opened yet has the same actions as today.

A test should open two documents, emit aboutToShow on the popup and check for a separator followed by two entries, with only the current window's entry checked. Emitting the signal a second time must not double the list. Further cases worth pinning down are a title with an ampersand, a tenth window without a mnemonic, a minimised frame that is restored and active after its entry is triggered, an overview among the entries, greyed entries while a Busy object is alive, and a list that disappears once the last document closes.

@@ -4,8 +4,9 @@
  * point information dialog, then the active frame's view, document and frame, then this window and
  * the app. A 250 ms timer and each sub-window activation refresh the command states. Posted
  * messages open an overview or announce a look-up-table change through the event queue. It also
- * places new child frames, swaps menus as frames come and go, applies environment settings, loads
- * and saves GCP files, and refuses to close while busy or when documents will not close.
+ * places new child frames, swaps menus as frames come and go, lists the open windows in the popup
+ * of the window commands, applies environment settings, loads and saves GCP files, and refuses to
+ * close while busy or when documents will not close.
  */
 #include "tessmark/app/MainFrm.h"
 
@@ -30,10 +31,12 @@
 #include "tessmark/core/TessmarkConstants.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -42,6 +45,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tessmark::app;
 
@@ -50,6 +54,70 @@
 constexpr const char* kCommandFailed = "Command failed.";
 constexpr const char* kMemoryIntensive = "Size may be memory intensive. \n Continuing ...!";
 constexpr int kIdleInterval = 250;
+// The window entries that have a digit to press: the first nine.
+constexpr int kNumberedWindows = 9;
+
+// True when the popup itself, not a popup inside it, has an entry for the command.
+bool HasEntry(const platform::MenuItem& popup, int id) {
+    return std::any_of(popup.items.begin(), popup.items.end(),
+                       [id](const platform::MenuItem& item) { return item.id == id; });
+}
+
+// The document of an image window or an overview; null for a window that is closing and for any
+// other kind of window.
+const CTessmarkDoc* ShownDocument(QMdiSubWindow* window) {
+    if (auto* frame = qobject_cast<CChildFrame*>(window))
+        return frame->IsClosing() ? nullptr : frame->GetActiveDocument();
+    // The overview frame has no meta-object of its own, hence the dynamic_cast.
+    if (auto* overview = dynamic_cast<CViewChildFrm*>(window)) return overview->GetActiveDocument();
+    return nullptr;
+}
+
+// The windows to list. Creation order keeps a window's number until an earlier one closes.
+std::vector<QMdiSubWindow*> ListedWindows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden() && ShownDocument(window)) windows.push_back(window);
+    return windows;
+}
+
+QString WindowEntryText(QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    // A window without a title goes by its document's.
+    if (title.isEmpty()) title = QString::fromStdString(ShownDocument(window)->GetTitle());
+    // A single ampersand would be taken for a mnemonic and not drawn.
+    title.replace(QLatin1Char('&'), QString("&&"));
+    return QString(number <= kNumberedWindows ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+void BringUp(CMainFrame& mainFrame, QMdiSubWindow* window) {
+    // Activating a minimised window alone would leave it minimised.
+    if (window->isMinimized()) window->showNormal();
+    if (auto* frame = qobject_cast<CChildFrame*>(window))
+        mainFrame.ActivateFrame(frame);
+    else if (auto* overview = dynamic_cast<CViewChildFrm*>(window))
+        platform::ActivateMdiFrame(mainFrame.MdiArea(), overview);
+}
+
+// Lists the open windows at the end of the menu, below a separator, with the active one checked.
+// The group holds what was inserted, separator included, so the next call can delete it again.
+void ListWindows(CMainFrame& mainFrame, QMenu* menu, QActionGroup* entries, bool enabled) {
+    qDeleteAll(entries->actions());
+    const std::vector<QMdiSubWindow*> windows = ListedWindows(mainFrame.MdiArea());
+    if (windows.empty()) return;
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = mainFrame.MdiArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* entry = entries->addAction(menu->addAction(WindowEntryText(window, ++number)));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entry->setEnabled(enabled);
+        // The window is the context object: if it goes while the menu is open, the entry does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, window, [&mainFrame, window] { BringUp(mainFrame, window); });
+    }
+}
 
 }  // namespace
 
@@ -144,9 +212,15 @@
             QMenu* menu = platform::BuildMenu(popup, *m_commands, this);
             // A popup holding the first recent-file entry rebuilds its list each time it is about
             // to open.
-            const bool hasRecent = std::any_of(popup.items.begin(), popup.items.end(),
-                                               [](const platform::MenuItem& i) { return i.id == ID_FILE_MRU_FILE1; });
-            if (hasRecent) connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshRecentFiles(menu); });
+            if (HasEntry(popup, ID_FILE_MRU_FILE1))
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshRecentFiles(menu); });
+            // The popup of the window commands lists the open windows in the same way. Its window
+            // entries are greyed while an image operation runs, as the commands are.
+            if (HasEntry(popup, ID_WINDOW_CASCADE)) {
+                auto* entries = new QActionGroup(menu);
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu, entries] { ListWindows(*this, menu, entries, !m_app.IsBusy()); });
+            }
             m_menuBars[resource].push_back(menu);
         }
     }
